The decoding tests for the indirect call's answers only ever build a reply whose results are one 32-bit word, and they cut a reply short at just two points. A procedure that returns nothing, or more than one word, is therefore untested, and so is a datagram that ends inside the verifier. Please cover empty and 64-bit results, a reply cut at every possible length, a verifier exactly at the size limit, and the accept statuses 2 to 5. Peers can send any of these, and a truncated or failed answer must not be taken for a real one.

The Reply struct describes one datagram, and bytes() turns it into big-endian words. The results part is fixed: the struct has a single result field with the value 77, and bytes() writes the constant 4 as the results length in front of it. No test can therefore express a reply with no results or with two words of results, although decodeCallItAnswer takes an arbitrary xresults routine and an untyped results pointer.

Truncation is the second weak spot. The table has a case with cut set to 2, which ends inside the results, and one with cut set to 16, which ends right before the accept status. Both use the default reply, whose verifier is empty. Nothing checks a datagram that announces a verifier body and then stops before that body is complete, and that is where a length word from the peer promises more bytes than the datagram holds.

I want the results to be a vector of words, just as verifier already is, with the length word computed from its size. The default stays at one word of 77, so the existing cases produce the same bytes as before. The alternative is a second builder for other result shapes, but it would repeat the header and verifier layout and could drift away from the first one. Making the one builder more general is smaller and keeps the wire layout in one place.

Since more than one test will decode a reply, I also give Reply a member that encodes itself and passes the bytes to decodeCallItAnswer with kXid. The table loop then uses it too. Its parameters need names other than port and results, because those are fields of the struct.

For truncation, a loop over every cut says more than a few further table rows. Take a reply with flavor 1 and the verifier words 1 and 2. It has eleven words, so 44 bytes. With cut at 20, 24 bytes remain: the verifier length says 8, but only 4 bytes of the body are there. No present case reaches that state. The loop runs cut from 1 to 44, so it also includes the empty datagram, and it expects false each time. That expectation follows from the contract in CallIt.h, because a reply missing even its last byte cannot have its 32-bit result decoded. The two existing cut cases stay, since their names say precisely what they are about.

For empty results I use xdr_void. Such a reply has the length word 0 and is 32 bytes long with an empty verifier, whereas today bytes() always adds the 4 and the 77 and gives 36. The test expects a true answer and port 2049. It also expects a word holding 5, passed as the results pointer, to remain 5, because xdr_void has nothing to write.

For longer results I use xdr_u_int64_t with the words 0x01020304 and 0x05060708. XDR sends the high word first, so the decoded value must be 0x0102030405060708. Different bytes in every position make a swapped or dropped word show up in the comparison. I reset port to 0 between the two halves, so that the second check of 2049 does not pass on a value left over from the first. Neither routine allocates memory, so the test has nothing to release with xdr_free.

The table itself gets the missing neighbours of cases it already has. Its accept statuses jump from 1 to 610 and 0xFFFFFFFF, so the ordinary failures 2, 3, 4 and 5 are absent although they are the ones a peer is most likely to send. The verifier limit is checked only from above, with one word more than MAX_AUTH_BYTES allows. A body of exactly MAX_AUTH_BYTES has to be accepted, and without that case a decoder that rejects the limit itself would go unnoticed. I give it flavor 1, like the case of a verifier with a body.

I leave two things unasserted. On a refused answer I do not check port or result, because the header gives port a meaning only when the answer is true. I also do not test a results length word that disagrees with the results, because the header does not say how the decoder treats it, and a test should not settle that by guessing. Everything added rests on the documented contract and the XDR encoding, so the library should need no change.

@@ -17,13 +17,21 @@
 struct Reply {
   std::uint32_t xid = kXid, direction = 1, replyStat = 0, flavor = 0;
   std::vector<std::uint32_t> verifier;  // body words
-  std::uint32_t acceptStat = 0, port = 2049, result = 77;
-  std::size_t cut = 0;  // bytes left off the end
+  std::uint32_t acceptStat = 0, port = 2049;
+  std::vector<std::uint32_t> results{77};  // words
+  std::size_t cut = 0;                     // bytes left off the end
+
+  // Takes the reply as an answer to our own call.
+  bool decode(xdrproc_t xresults, void* into, std::uint32_t& answerPort) const {
+    const std::vector<char> data = bytes();
+    return vtrpc::decodeCallItAnswer(data.data(), data.size(), kXid, xresults, into, answerPort);
+  }
 
   std::vector<char> bytes() const {
     std::vector<std::uint32_t> w{xid, direction, replyStat, flavor, static_cast<std::uint32_t>(4 * verifier.size())};
     w.insert(w.end(), verifier.begin(), verifier.end());
-    w.insert(w.end(), {acceptStat, port, 4, result});
+    w.insert(w.end(), {acceptStat, port, static_cast<std::uint32_t>(4 * results.size())});
+    w.insert(w.end(), results.begin(), results.end());
     std::vector<char> out;
     for (std::uint32_t v : w)
       for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
@@ -50,6 +58,10 @@
        }),
        true},
       {"program unavailable", with([](Reply& r) { r.acceptStat = 1; }), false},
+      {"another program version", with([](Reply& r) { r.acceptStat = 2; }), false},
+      {"procedure unavailable", with([](Reply& r) { r.acceptStat = 3; }), false},
+      {"arguments not understood", with([](Reply& r) { r.acceptStat = 4; }), false},
+      {"a system error", with([](Reply& r) { r.acceptStat = 5; }), false},
       {"an accept status no enum holds", with([](Reply& r) { r.acceptStat = 610; }), false},
       {"the largest accept status", with([](Reply& r) { r.acceptStat = 0xFFFFFFFF; }), false},
       {"a denied reply", with([](Reply& r) { r.replyStat = 1; }), false},
@@ -57,16 +69,18 @@
       {"a call, not a reply", with([](Reply& r) { r.direction = 0; }), false},
       {"a direction no enum holds", with([](Reply& r) { r.direction = 610; }), false},
       {"another call's reply", with([](Reply& r) { r.xid = kXid + 1; }), false},
+      {"a verifier at the limit", with([](Reply& r) {
+         r.flavor = 1, r.verifier.assign(MAX_AUTH_BYTES / 4, 0);
+       }),
+       true},
       {"a verifier above the limit", with([](Reply& r) { r.verifier.assign(MAX_AUTH_BYTES / 4 + 1, 0); }), false},
       {"cut inside the results", with([](Reply& r) { r.cut = 2; }), false},
       {"cut right before the accept status", with([](Reply& r) { r.cut = 16; }), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<char> data = c.reply.bytes();
     std::uint32_t port = 0, result = 0;
-    const bool answer =
-        vtrpc::decodeCallItAnswer(data.data(), data.size(), kXid, vtrpc::xdrproc(xdr_u_int32_t), &result, port);
+    const bool answer = c.reply.decode(vtrpc::xdrproc(xdr_u_int32_t), &result, port);
     EXPECT_EQ(answer, c.answer);
     if (c.answer) {
       EXPECT_EQ(port, 2049u);
@@ -75,4 +89,32 @@
   }
 }
 
+TEST(CallItAnswer, AReplyCutAnywhereDoesNotCount) {
+  Reply reply;
+  reply.flavor = 1;
+  reply.verifier = {1, 2};
+  const std::size_t whole = reply.bytes().size();
+  for (reply.cut = 1; reply.cut <= whole; ++reply.cut) {
+    SCOPED_TRACE(reply.cut);
+    std::uint32_t port = 0, result = 0;
+    EXPECT_FALSE(reply.decode(vtrpc::xdrproc(xdr_u_int32_t), &result, port));
+  }
+}
+
+TEST(CallItAnswer, EmptyAndWideResultsAreDecoded) {
+  Reply reply;
+  std::uint32_t port = 0, untouched = 5;
+  reply.results.clear();
+  EXPECT_TRUE(reply.decode(vtrpc::xdrproc(xdr_void), &untouched, port));
+  EXPECT_EQ(port, 2049u);
+  EXPECT_EQ(untouched, 5u);
+
+  std::uint64_t wide = 0;
+  port = 0;
+  reply.results = {0x01020304, 0x05060708};  // high word first
+  EXPECT_TRUE(reply.decode(vtrpc::xdrproc(xdr_u_int64_t), &wide, port));
+  EXPECT_EQ(port, 2049u);
+  EXPECT_EQ(wide, 0x0102030405060708u);
+}
+
 }  // namespace
